The guest import benchmarks only have files that hold the same 50,000 accounts, so an import finds either none of the guests in the table or all of them. A real guest file usually brings known and new guests together, and then one import has to both update and insert. Please add a benchmark that times an import of 50,000 guests of whom half are already in the table, with known and new guests alternating through the file. It should report an error unless exactly that half is updated and the other half inserted. What the existing benchmarks measure should stay as it is.

GuestFile writes one row for each number from 1 to kGuests, and each guest's account is B followed by that number. Fixture calls it twice, with the last names Chan and Wong, so inserts and updates hold the same 50,000 accounts. If one of these files is imported into a table without B accounts, every row is new. If it is imported after the other file, every row is matched. No combination of the two files gives an import that has some of each.

That gap matters because of how the import works. GuestCSV stages the file, updates the active guests matched by account and holder number, and inserts the others. When all rows fall on one side, the other statement has nothing to do. A mixed file makes both statements handle many rows in the same import, and the statement that selects the unmatched rows has to separate them from the matched ones. A slowdown in that separation could probably go unnoticed in the two uniform cases.

The simplest way to get a mixed import is to keep the Wong file as the timed input and put only part of its guests in the table beforehand. For that I need a smaller Chan file, so GuestFile gets a step parameter with a default of 1, and its loop advances by step instead of by one. With step 1 the loop visits the same numbers as now, so the rows of the two existing files do not change. With step 2 it writes B1, B3, B5 and so on up to B49999, which is 25,000 rows.

I prefer a step to a row limit. A limit of 25,000 would make the first half of the Wong file matched and the second half new, so the import would meet two long uniform runs. A step of 2 alternates them: B1 is matched, B2 is new, B3 is matched. Another way would be to import the full Chan file and delete every second guest with SQL, but that needs a condition on the account's last digit and twice as many guests imported in preparation. A file that contains exactly the known guests is easier to follow.

The path needs care. Today it is built from the last name alone, so a second Chan file would be written to guests-Chan.csv as well and would overwrite the full one. inserts would then point to a file with 25,000 rows instead of 50,000. With the step in the name, the full file becomes guests-Chan-1.csv and the smaller one guests-Chan-2.csv. The benchmarks take these paths from the Fixture members, so the new names should not affect them.

The new benchmark, BM_GuestImportMixed, has to rebuild its starting state in every iteration, because after one import of the Wong file all 50,000 accounts exist and the next import would only find matches. It therefore calls RemoveImported and imports the smaller Chan file while the timing is paused, and then times the import of updates. It uses the same unit and three iterations as BM_GuestImportMatched. I place it before BM_GuestExport, and it leaves all 50,000 B accounts in the table, so the export that follows still has the full set of imported guests to write.

The check should pin both counts, not just their sum. kReturning is computed from kGuests and kReturningStep, rounded up because the numbering starts at 1: (50000 + 2 - 1) / 2 gives 25,000. The benchmark calls SkipWithError unless Updated is 25,000 and Inserted is kGuests - kReturning, also 25,000. If the preparation left the table empty, the result would be 0 updated and 50,000 inserted, and the benchmark would report that instead of timing the wrong case.

Some comments have to follow. Not every file has kGuests rows any more, the files no longer differ only in the last name, and the Fixture comment counts three benchmarks and speaks of both files. The remaining cost is that Fixture writes a third file whenever it is built, even for a run that only exports. That file is half the size of the others, so I accept this rather than create it on demand.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// Each file written below has this many rows, and each import benchmark checks that exactly this
-// many guests were inserted or updated.
+// Each timed import reads a file of this many rows, and each import benchmark checks that exactly
+// this many guests were inserted or updated.
 constexpr int kGuests = 50000;
 
-// A file of kGuests guests with every exported field, accounts "B" + n.
-std::string GuestFile(const std::string& folder, const std::string& lastName) {
+// The mixed import finds every kReturningStep-th guest, counted from guest 1, in the table.
+constexpr int kReturningStep = 2;
+// The number of those guests: 1, 1 + kReturningStep and so on, up to kGuests.
+constexpr int kReturning = (kGuests + kReturningStep - 1) / kReturningStep;
+
+// A file of every step-th guest from 1 to kGuests with every exported field, accounts "B" + n.
+std::string GuestFile(const std::string& folder, const std::string& lastName, int step = 1) {
     // The file sits in the installation folder, so it goes when the temporary folder is removed.
-    // The last name is part of the path, so the two files made by Fixture exist side by side.
-    const std::string path = folder + "/guests-" + lastName + ".csv";
+    // The last name and the step are part of the path, so the files made by Fixture exist side
+    // by side.
+    const std::string path = folder + "/guests-" + lastName + "-" + std::to_string(step) + ".csv";
     std::ofstream out(path, std::ios::binary);
     // One header line, then one row per guest, every line ending in CRLF.
     out << "DYSalutation,DYLastName,DYFirstName,DYChineseName,ContactPhone,DYSMSContact,Email,"
            "DYAccountNo,DYHolderNo,DYMemCategory,ReceiveSMS,ReceiveEmail,Gender,DateOfBirth,"
            "BlackList,BlackListCaption,CompanyName\r\n";
-    for (int i = 1; i <= kGuests; ++i) {
+    for (int i = 1; i <= kGuests; i += step) {
         const std::string n = std::to_string(i);
-        // Row n has account B followed by n in both files, so the two files differ only in the
-        // last name. Months run 01 to 09 and days 10 to 18. BlackListCaption is left empty, and
+        // Guest n has account B followed by n in every file, so the rows of one guest differ only
+        // in the last name. Months run 01 to 09 and days 10 to 18. BlackListCaption is empty, and
         // the company field has a comma and doubled quotes inside quotes.
         out << "\"Ms\",\"" << lastName << "\",\"Amy " << n << "\",\"陳美玲\",\"9" << n << "\",\"9"
             << n << "\",\"amy" << n << "@example.com\",\"B" << n << "\",\"01\",\"GOLD\",\"YES\","
@@ -39,8 +45,8 @@
     return path;
 }
 
-// All three benchmarks share one installation, one kept-open connection to its default database
-// and both files through F().
+// All the benchmarks share one installation, one kept-open connection to its default database
+// and the guest files through F().
 struct Fixture {
     BenchInstallation inst{"ct-guestcsv"};
     SQLDB db;
@@ -48,6 +54,7 @@
     // when the files are written.
     std::string inserts = GuestFile(inst.Root(), "Chan");
     std::string updates = GuestFile(inst.Root(), "Wong");
+    std::string returning = GuestFile(inst.Root(), "Chan", kReturningStep);
     Fixture() {
         db.SetConnectionString("Provider=SQLite;Data Source=" + inst.Database());
         db.SetKeepConnection(true);
@@ -101,6 +108,23 @@
 }
 BENCHMARK(BM_GuestImportMatched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 50,000 guests, known and new ones alternating: one import both updates and inserts.
+void BM_GuestImportMixed(benchmark::State& state) {
+    for (auto _ : state) {
+        // Not timed: each import leaves all 50,000 guests in the table, so the table is brought
+        // back to the returning guests alone before the next one.
+        state.PauseTiming();
+        F().RemoveImported();
+        F().Import(F().returning);
+        state.ResumeTiming();
+        const GuestImportResult r = F().Import(F().updates);
+        if (r.Updated != kReturning || r.Inserted != kGuests - kReturning)
+            state.SkipWithError("not every guest was matched or inserted as expected");
+    }
+    state.SetItemsProcessed(state.iterations() * kGuests);
+}
+BENCHMARK(BM_GuestImportMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_GuestExport(benchmark::State& state) {
     GuestCSV csv(F().db);
     csv.SetPlaceholderAccount("99999999");
